`store restore` replaces the whole store, and nothing of the old one stays behind. Somebody who restores the wrong backup, or one that is too old, loses the current settings and catalogue unless they made a backup first.

Before a restore replaces a readable Listora store, it should keep that store as an ordinary backup named `registry-before-restore.reg` beside the store's database, so that `store restore` can bring it back. If the copy cannot be saved, the restore should be refused. A store that cannot be read or exported must still be replaceable, with a notice on standard error. Repeating a restore must not overwrite the copy with the same backup.

`Restore` is careful about its input. The text is parsed and checked before the lock is taken, and the refusal for a file without a Listora key says that the store is unchanged. It takes no care of what it is about to replace. Once `lock.Acquire` succeeds, the next step is `snapshot.Replace(error)`, which makes the store hold exactly the given snapshot. A valid backup that happens to be the wrong one therefore passes every check, and the current catalogue is gone.

Everything needed for a copy is already in use here. `Backup` turns the store into export text and saves it through `SafeSave::Write`, and `Restore` accepts that same text. The copy can therefore be an ordinary backup, and undoing a restore is one more `store restore` with that file. A second format or an undo command would add something to maintain without making recovery any easier.

The program's own `KeepBackup` is not a good fit. It copies the database file and is meant for a clean exit, and `registry-backup-1.db` and `registry-backup-2.db` serve the recovery of a damaged store. Pushing a copy into that rotation would drop one of those backups, and `store restore` reads export text, not a database. A separate text file leaves that mechanism alone.

The copy has to be taken under the writer lock. If it were taken before `lock.Acquire`, the program could still change an item between the copy and the replacement, and that change would be in neither store. So I call `KeepPrevious` right after the lock is held and before `Replace`. A backup that is refused still takes no lock and leaves no copy behind. The comments on the lock's scope have to mention the new call as well.

The file belongs beside the database, because the copy concerns one device root and must not depend on the folder the command is run from. For a database at `/srv/lists/registry.db`, the last slash is at index 10, so the first 11 characters give `/srv/lists/` and the copy becomes `/srv/lists/registry-before-restore.reg`. The result goes through `CliRoot::PathOf`, as the path of a backup does. If the database path had no slash, `rfind` would return `npos`, adding 1 would give 0, and the bare file name would remain.

The saving code in `Backup` is exactly what the copy needs, so I move it into `SaveWhole` and let both use it. The callback still compares the number of bytes written with the size of the text, and the buffer is still `kWriteBuffer`. `Backup` keeps its own message about the older file, because that wording concerns the path the user typed. `SafeSave` leaves an existing target as it was when a save fails, so a failed copy does not damage an earlier one.

The failures need different answers. If the present store is read and exported but the file cannot be saved, the cause is probably a full disk or a folder without write permission, which the user can put right. Going on would destroy data that could have been kept, so `KeepPrevious` returns false and `Restore` fails before `Replace`. The message names the path and says that the store is unchanged, as the refusals of a file that does not parse or holds no Listora store do.

A store that cannot be read is the opposite case. Restoring a backup is the natural cure for it, and a refusal would take that cure away. The same holds when `RegFile::Write` refuses a name with a control character in it, since the user could otherwise never restore over such a store. In both cases I report on standard error that no copy is kept, with the reason, and let the restore go on. I use `CliExit::Fail` for its message only. Its return code is dropped, and the exit code still depends on `Replace`.

Two cases need no copy and no notice. Without a store, `CliRoot::HasStore` is false and there is nothing to keep. A store without the Listora key would give a file that `Restore` itself refuses through `HoldsListora`, so it is useless as a way back. Writing it could also overwrite a useful copy from an earlier restore. Applying the same `HoldsListora` test to the copy means that a kept file always passes that check when it is restored.

Repeating a restore is the less obvious trap. Suppose the store exports as text A and the user restores a wrong backup with text B. Under the present lines the store becomes B and A is lost. With the copy, the store becomes B and the file holds A. If the user then runs the same command again, a simple implementation would export B and write it over A, which loses the original after all. `KeepPrevious` therefore receives the text being restored and leaves the file alone when the present store exports to the same bytes.

That comparison is deliberately on the whole text. A backup written by this command comes back byte for byte, and `Read` gives keys and values in sorted order, so the repeated case compares equal. A file edited by hand may describe the same store with different spacing or order, and then the copy is written again. Comparing snapshots would need rules for merged keys and for names that differ only in case, which is too much for that situation. One copy is kept, of the last exportable Listora store that a restore with a different text replaced.

Undoing also works when the input is the copy itself. `Restore` has the whole text in memory before `KeepPrevious` runs, so overwriting that file does no harm. With B in the store and A in the file, restoring the file puts A into the store and B into the file. Undoing a restore can thus itself be undone. If `Replace` then fails, the store is unchanged and the file merely holds a copy of it.

A successful restore that keeps its copy stays silent, as it is today. Scripts may rely on that, and the fixed file name is enough to find the copy. The cost is one more read and export of the store for each restore, which is small for a command run by hand.

Tests should restore B over A and check that the copy equals a backup taken beforehand, then repeat the restore and check that the copy is still A. Restoring the copy should bring A back and leave B in the file. A directory placed at the copy's path should make the restore fail with the store unchanged. A damaged database should still be replaced with exit code 0 and a notice on standard error. A fresh device root should restore without creating the file.

@@ -1,9 +1,10 @@
 /*
  * Carries out the store subcommands. Backup reads the registry store into a RegistrySnapshot and
- * writes it as registry export text to a file or to standard output. Restore parses such text and
- * replaces the store with it, and check counts keys and values and lists the store's problems.
- * Restore does all its reading and checking before it takes the writer lock, and the WriterLock
- * object holds the lock until Restore returns, across the Replace call.
+ * writes it as registry export text to a file or to standard output. Restore parses such text,
+ * keeps the present store as a backup beside its database and replaces the store with the text,
+ * and check counts keys and values and lists the store's problems.
+ * Restore reads and checks the text before it takes the writer lock, and the WriterLock object
+ * holds the lock until Restore returns, across the KeepPrevious and Replace calls.
  */
 #include "StoreCommand.h"
 
@@ -25,6 +26,10 @@
 // Buffer size handed to SafeSave::Write: 64 KiB.
 constexpr unsigned kWriteBuffer = 1 << 16;
 
+// The file beside the store's database that keeps the store a restore replaced. It is an ordinary
+// backup, so restoring it undoes that restore.
+constexpr const char* kPreviousStore = "registry-before-restore.reg";
+
 // Reads a file, or standard input for "-", byte for byte. It is false only when the file cannot be
 // opened or a read goes bad, so an empty input gives true with empty text.
 bool ReadWhole(const std::string& file, std::string& text) {
@@ -37,6 +42,17 @@
         return false;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Saves text as the file at path, byte for byte. When it is false, an older file of that name is
+// left as it was.
+bool SaveWhole(const std::u16string& path, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    // The callback answers true only when Write reports that the whole text was written.
+    const SafeSave::Result saved = SafeSave::Write(path.c_str(), kWriteBuffer, [&](IO::BinaryWriter& writer) {
+        return writer.Write(reinterpret_cast<const BYTE*>(text.data()), 0, size) == size;
+    });
+    return saved == SafeSave::SAVED;
 }
 
 // Whether the snapshot holds the program's own key, so that a file of something else
@@ -55,6 +71,50 @@
         if (EqualsNoCase(path, wanted))
             return true;
     }
+    return false;
+}
+
+// The full path of kPreviousStore, in the folder of the store's database.
+std::u16string PreviousStorePath() {
+    const std::string database = RegistryStore::DatabasePath();
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the bare file name is left.
+    return CliRoot::PathOf(database.substr(0, database.rfind('/') + 1) + kPreviousStore);
+}
+
+// Tells the user that the restore goes on without a copy. Only Fail's message is wanted here, so
+// its exit code is dropped.
+void TellNotKept(const std::string& reason) {
+    CliExit::Fail("no copy of the present store is kept: " + reason);
+}
+
+// Keeps the present store in PreviousStorePath before the text restored replaces it. It is false,
+// with what to tell the user, only when the copy cannot be saved. A store that cannot be read or
+// exported does not stop the restore, which may be its only cure.
+bool KeepPrevious(const std::string& restored, std::string& refusal) {
+    if (!CliRoot::HasStore())
+        return true;
+    RegistrySnapshot previous;
+    std::u16string error;
+    if (!RegistrySnapshot::Read(previous, error)) {
+        TellNotKept(ToUtf8(error));
+        return true;
+    }
+    // Restore would refuse a copy without the program's key, so it is not worth keeping.
+    if (!HoldsListora(previous))
+        return true;
+    std::string text;
+    std::string problem;
+    if (!RegFile::Write(previous, text, problem)) {
+        TellNotKept(problem);
+        return true;
+    }
+    // The same restore run again: the copy of the store before the first run must stay.
+    if (text == restored)
+        return true;
+    const std::u16string path = PreviousStorePath();
+    if (SaveWhole(path, text))
+        return true;
+    refusal = "cannot keep a copy of the present store in '" + ToUtf8(path) + "' (the store is unchanged)";
     return false;
 }
 
@@ -84,12 +144,7 @@
     if (file == "-")
         return CliExit::Print(text);
     const std::u16string path = CliRoot::PathOf(file);
-    // The callback answers true only when Write reports that the whole text was written.
-    const SafeSave::Result saved = SafeSave::Write(path.c_str(), kWriteBuffer, [&](IO::BinaryWriter& writer) {
-        return writer.Write(reinterpret_cast<const BYTE*>(text.data()), 0, static_cast<int>(text.size())) ==
-               static_cast<int>(text.size());
-    });
-    if (saved != SafeSave::SAVED)
+    if (!SaveWhole(path, text))
         return CliExit::Fail("cannot write '" + ToUtf8(path) + "' (an older file of that name is left as it was)");
     return CliExit::kDone;
 }
@@ -105,10 +160,13 @@
     if (!HoldsListora(snapshot))
         return CliExit::Fail("'" + file + "' holds no Listora store (the store is unchanged)");
     // The file is read, parsed and checked first, so a bad backup is refused without taking the
-    // lock; the lock lives to the end of this function and covers Replace.
+    // lock; the lock lives to the end of this function and covers KeepPrevious and Replace, so no
+    // other writer changes the store between the copy and the replacement.
     WriterLock lock;
     std::string refusal;
     if (!lock.Acquire(refusal))
+        return CliExit::Fail(refusal);
+    if (!KeepPrevious(text, refusal))
         return CliExit::Fail(refusal);
     std::u16string error;
     if (!snapshot.Replace(error))
